The stream player tests should check that the output volume reads back as it was set and starts at full. They should also check that a sound played at the lowest volume or below is truly silent yet still plays to its end. Today a player that leaks sound at the bottom of the scale, or stalls there, would pass.

The volume test compares SoundVolumeFromAdxtVolume with a table of numbers, then sets one player to -60 and starts kShortMono on it. It never asks the player what volume it holds, so a wrong starting value or a GetOutputVolume that disagrees with SetOutputVolume goes unnoticed. The conversion loop checks only a number, not what the device produces from it. The player's header promises silence at -960 and below, and that promise is about sound, so it deserves a check on mixed samples.

For the read-back, I put two expectations around the existing SetOutputVolume(-60) call: kAdxtVolumeMax, which is 0, before it and -60 after it. At present that call is followed directly by StartAfs with no check on the stored value. I read back only a value inside the range, because whether the getter returns a value below the minimum as given or clamped is not something this test should decide.

Silence gets its own test, because silent samples alone prove little: a player that never starts gives zeros too. I therefore check the state as well. The sound is 640 frames long. After one server step and 300 mixed frames, another step must still report kAdxtStateDecodeEnd, since 340 frames remain. A further 400 frames bring the total to 700, past the end, and the next step must report kAdxtStatePlayEnd. Both mixes are compared with zeros on both channels, so a leak on either side shows up.

The loop takes kAdxtVolumeMin and then -2000 on the same player, which covers the exact limit and a value well below it. At either volume, any nonzero sample fails the comparison, and a player that skips a silent sound would probably report its end too early. Looking up -960 in the conversion alone could catch neither fault. Each failure message carries the volume, so the failing round is clear. The player itself needs no change, and the -60 comparison keeps its tolerance of 1.

@@ -156,7 +156,10 @@
   for (const auto& c : cases) EXPECT_EQ(SoundVolumeFromAdxtVolume(c.player), c.sound) << c.player;
 
   AdxStreamPlayer* player = kit_.CreatePlayer(1, kWorkBytes);
+  // A new player is at full volume, and the volume reads back in the player's own scale.
+  EXPECT_EQ(player->GetOutputVolume(), kAdxtVolumeMax);
   player->SetOutputVolume(-60);
+  EXPECT_EQ(player->GetOutputVolume(), -60);
   player->StartAfs(kPartition, kShortMono);
   kit_.ServerStep();
   const std::vector<std::int16_t> expected = Decoded(kShortMono, 640);
@@ -164,6 +167,23 @@
   for (std::size_t i = 0; i < 640; ++i) {
     // -60 is -6 dB, a factor of 10^(-6/20) = 0.501187. A difference of 1 is allowed for rounding.
     ASSERT_NEAR(left[i], std::lround(expected[i] * 0.501187), 1) << i;
+  }
+}
+
+TEST_F(AdxStreamPlayerTest, AtTheLowestVolumeTheSoundRunsUnheardToItsEnd) {
+  AdxStreamPlayer* player = kit_.CreatePlayer(1, kWorkBytes);
+  for (const std::int32_t volume : {kAdxtVolumeMin, -2000}) {
+    player->SetOutputVolume(volume);
+    player->StartAfs(kPartition, kShortMono);
+    kit_.ServerStep();
+    EXPECT_EQ(device_->Mix(300), std::vector<std::int16_t>(2 * 300, 0)) << volume;
+    // Silent samples alone could come from a player that never started, so the states are checked
+    // too: 340 of the 640 frames are still to play here, and none after the next mix.
+    kit_.ServerStep();
+    EXPECT_EQ(player->GetState(), kAdxtStateDecodeEnd) << volume;
+    EXPECT_EQ(device_->Mix(400), std::vector<std::int16_t>(2 * 400, 0)) << volume;
+    kit_.ServerStep();
+    EXPECT_EQ(player->GetState(), kAdxtStatePlayEnd) << volume;
   }
 }
 
